The concurrency tests exercise processes that write one value at a time, so they say nothing about updates that gather changes to several keys and commit them together. A reader that caught half of such an update would go unnoticed. We want coverage of batched updates between processes: a reader sees whole batches while other writers race, a writer killed during its batches leaves a whole one and no lock, a process killed before its commit changes nothing, and a commit keeps what another process wrote meanwhile. The existing checks must stay as strict as they are.

The registry promises more than single writes that survive a race. Between BeginUpdate and CommitUpdate it keeps changes in the object, and the commit applies them as one replacement of the hive, so another process sees all of them or none. That promise matters most when several processes share the file, and this is where the tests are silent about it. The reader in the forked-writers test opens kKey and looks for Done, which tells it nothing about whether two keys belong together.

The gap is easy to show with an example. Suppose a defect made a commit replace the file once per key, and a reader arrived between the two replacements. It would find number 7 under the first key and number 6 under the second. The file would still parse, OpenKey would succeed, and the present reader would simply keep polling until Done appeared and then exit with 0. Each file it read would be whole, yet the batch would be torn.

To detect this I need a batch whose halves can be compared. The simplest one stores the same number under the value name Batch in two keys. I use kKey and a subkey of it, kSubKey, built from kKey so that the two paths cannot drift apart. The comment on kKey currently calls it the one key path that every process writes and reads, so it has to say that batches also write the subkey.

WriteBatch makes a new Registry, begins a RegistryUpdate, opens each key with creation allowed, writes the number and commits at the end. If a key does not open it returns false, and the RegistryUpdate destructor drops what was gathered. I prefer the scope class to calling BeginUpdate and CommitUpdate by hand, because an early return or an exception then cannot leave an update pending. It also means that the tests exercise the class that production code would naturally reach for.

Reading needs as much care as writing. If the reader opened kKey and then kSubKey in the ordinary way, each open could see a different version of the file, and a correct registry would look torn. ReadBatch therefore calls ReadOneVersion before the first open, which the registry documents as the way to take several keys from one version. Without that call the test would fail now and then on a sound program, which is worse than having no test.

ReadBatch returns one integer with three meanings. Equal numbers come back as they are, a hive without any batch gives 0, and a disagreement gives -1. For the torn example, 7 and 6 give -1, while 7 and 7 give 7. A key that does not exist counts as 0, so a first batch that created only one of the keys, holding 1 and nothing, also gives -1. Batches are numbered from 1 so that 0 stays free for the empty state.

In the forked-writers test I let one more process commit batches beside the eight single-value writers, instead of building a separate race. The mix is the harder case, because a commit must keep the values written singly, and a single write must keep both halves of the latest batch. The new process goes into the writers vector, so the existing loop waits for it and requires exit status 0, and Done is still written only after it has ended.

The reader calls ReadBatch at the start of every round and returns 3 when the result is negative. I keep the Registry that it already opens for Done as a separate object, so the present check of ordinary repeated opens is untouched. Reusing that object would have been shorter, but it would have turned every open there into a one-version read. The failure text next to Wait(reader) gains the meaning of status 3, since an unexplained number in a fork test costs time.

The exact count of value names has to move with this. Today 8 writers times 30 writes plus Done gives 241. The batch writer puts one value, Batch, into kKey and overwrites it each time, so the expected number becomes 242. Its other value is in the subkey and does not count as a value of kKey. The comparison stays an equality, so one lost value still fails it. I also require that ReadBatch returns 30 at the end, which shows that the last batch survived in both keys.

A killed writer deserves its own test for batches. The child commits batch after batch without end, and the parent polls until it sees number 20 or more, then sends SIGKILL. The poll also stops at once when ReadBatch returns -1, so a torn batch is reported without waiting out the 60 second deadline. After the kill the number left in the hive must be at least the one last seen, because a committed batch cannot go back. This also rules out -1.

That test then commits one more batch, numbered one above what was left, and reads it back. If the dead process still held the lock, the commit would raise RegistryBusy and the test would fail. The kill lands at an arbitrary point, so a single run does not promise to hit the middle of a replacement. I accept that, because any moment it does hit must satisfy the same checks.

The moment before a commit can be hit exactly, so I pin it down without a race. The hive starts with batch 1, and a child begins an update, writes 2 under kKey, checks that its own read returns 2, and raises SIGKILL on itself. The parent expects the status 128 + SIGKILL, which is 137, and then batch 1. Had the pending write reached the file, the keys would hold 2 and 1, and ReadBatch would return -1.

The last case is the classic lost update. The parent gathers the value Ours, and while its update is pending a child opens the same key, confirms that Ours does not exist yet, writes Theirs and exits. Only then does the parent commit. An implementation that wrote back the copy it had read at the beginning would erase Theirs. The test expects both strings afterwards. Waiting for the child before the commit fixes the order, so no timing is involved.

I considered comparing the file's text between steps, but that would tie these tests to the layout of the hive, while the promise is about what other processes read. The registry's own calls are enough. No new header is needed either, since raise comes from signal.h like the existing kill. The forked-writers test gets somewhat longer because of 30 extra commits and a second read per round, which should probably remain small against the reader's 120 second deadline.

@@ -20,8 +20,10 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// The one key path that every process in these tests writes and reads.
+// The key path that every process in these tests writes or reads, and the subkey that a batch
+// writes together with it.
 const std::string kKey = "SOFTWARE\\Zelk\\DBServer";
+const std::string kSubKey = kKey + "\\Batch";
 
 // Runs body in a child process; its exit status is body's result (an exception gives 99).
 pid_t Spawn(const std::function<int()>& body) {
@@ -49,6 +51,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes number as the value Batch of both keys in one update; false when a key does not open.
+bool WriteBatch(const std::string& hive, int number) {
+  Registry reg(Access::ReadWrite, hive);
+  RegistryUpdate update(reg);
+  for (const std::string& key : {kKey, kSubKey}) {
+    if (!reg.OpenKey(key, true)) return false;
+    reg.WriteInteger("Batch", number);
+  }
+  update.Commit();
+  return true;
+}
+
+// The number of the batch in the hive: 0 when there is none yet, -1 when the two keys disagree.
+int ReadBatch(const std::string& hive) {
+  Registry r(Access::Read, hive);
+  // Both keys must come from one version of the file; otherwise a batch committed between the two
+  // opens would look like a torn one.
+  r.ReadOneVersion();
+  const int first = r.OpenKey(kKey, false) && r.ValueExists("Batch") ? r.ReadInteger("Batch") : 0;
+  const int second =
+      r.OpenKey(kSubKey, false) && r.ValueExists("Batch") ? r.ReadInteger("Batch") : 0;
+  return first == second ? first : -1;
+}
+
 TEST(RegistryConcurrency, ForkedWritersLoseNothingAndReadersNeverSeeAHalfFile) {
   TempDir dir;
   const std::string hive = dir / "HKLM.reg";
@@ -62,6 +88,8 @@
     // deadline turns a hang into exit status 2.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
+      // A whole file is not enough: it must hold both halves of the same batch.
+      if (ReadBatch(hive) < 0) return 3;
       Registry r(Access::Read, hive);
       // Returns 0 only once the Done value, written after every writer has exited, is visible; an
       // open that hit a half-written file would throw and end the child with 99.
@@ -83,19 +111,26 @@
       return 0;
     }));
   }
+  // One more process commits batches over two keys in between the single writes.
+  writers.push_back(Spawn([&] {
+    for (int n = 1; n <= kWrites; ++n)
+      if (!WriteBatch(hive, n)) return 1;
+    return 0;
+  }));
   for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0);
   {
     Registry done(Access::ReadWrite, hive);
     ASSERT_TRUE(done.OpenKey(kKey, true));
     done.WriteString("Done", "yes");
   }
-  EXPECT_EQ(Wait(reader), 0) << "2: timed out, 99: a read failed";
-
-  Registry r(Access::Read, hive);
-  ASSERT_TRUE(r.OpenKey(kKey, false));
-  // 8 writers times 30 writes plus Done gives 241 names; any rewrite that dropped another's value
-  // would lower this.
-  EXPECT_EQ(r.GetValueNames().size(), static_cast<std::size_t>(kWriters * kWrites + 1));
+  EXPECT_EQ(Wait(reader), 0) << "2: timed out, 3: half a batch, 99: a read failed";
+  EXPECT_EQ(ReadBatch(hive), kWrites);
+
+  Registry r(Access::Read, hive);
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  // 8 writers times 30 writes plus Batch and Done gives 242 names; any rewrite that dropped
+  // another's value would lower this.
+  EXPECT_EQ(r.GetValueNames().size(), static_cast<std::size_t>(kWriters * kWrites + 2));
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(r.ReadInteger("w" + std::to_string(w) + "_" + std::to_string(i)), w * 1000 + i);
@@ -141,6 +176,75 @@
   r.WriteString("After", "the lock was released");
 }
 
+// A writer killed at an arbitrary moment of its batches leaves a whole batch behind, and no lock.
+TEST(RegistryConcurrency, KilledBatchWriterLeavesAWholeBatch) {
+  TempDir dir;
+  const std::string hive = dir / "HKLM.reg";
+  const pid_t writer = Spawn([&] {
+    for (int n = 1;; ++n)
+      if (!WriteBatch(hive, n)) return 1;
+  });
+
+  int seen = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // A torn batch (-1) ends the polling at once.
+  while (seen >= 0 && seen < 20 && Clock::now() < deadline) {
+    seen = ReadBatch(hive);
+    ::sched_yield();
+  }
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(Wait(writer), 128 + SIGKILL);
+  ASSERT_GE(seen, 20) << "-1: half a batch, otherwise the writer made no progress";
+
+  const int left = ReadBatch(hive);
+  ASSERT_GE(left, seen);
+  // This commit throws RegistryBusy, failing the test, if the dead writer's lock still blocks it.
+  ASSERT_TRUE(WriteBatch(hive, left + 1));
+  EXPECT_EQ(ReadBatch(hive), left + 1);
+}
+
+// The changes of an update die with a process that is killed before its commit.
+TEST(RegistryConcurrency, WriterKilledBeforeCommitChangesNothing) {
+  TempDir dir;
+  const std::string hive = dir / "HKLM.reg";
+  ASSERT_TRUE(WriteBatch(hive, 1));
+  const pid_t writer = Spawn([&] {
+    Registry reg(Access::ReadWrite, hive);
+    RegistryUpdate update(reg);
+    if (!reg.OpenKey(kKey, true)) return 1;
+    reg.WriteInteger("Batch", 2);
+    if (reg.ReadInteger("Batch") != 2) return 2;
+    ::raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(Wait(writer), 128 + SIGKILL);
+  EXPECT_EQ(ReadBatch(hive), 1);
+}
+
+// A value that another process writes while an update is pending survives the commit.
+TEST(RegistryConcurrency, CommitKeepsWhatAnotherProcessWroteMeanwhile) {
+  TempDir dir;
+  const std::string hive = dir / "HKLM.reg";
+  Registry reg(Access::ReadWrite, hive);
+  RegistryUpdate update(reg);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Ours", "batched");
+  const pid_t other = Spawn([&] {
+    Registry theirs(Access::ReadWrite, hive);
+    if (!theirs.OpenKey(kKey, true)) return 1;
+    if (theirs.ValueExists("Ours")) return 2;
+    theirs.WriteString("Theirs", "alone");
+    return 0;
+  });
+  EXPECT_EQ(Wait(other), 0) << "2: saw a value that is not committed yet";
+  update.Commit();
+
+  Registry r(Access::Read, hive);
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  EXPECT_EQ(r.ReadString("Ours"), "batched");
+  EXPECT_EQ(r.ReadString("Theirs"), "alone");
+}
+
 // 24 zelk-reg add runs start at once, each adding REG_DWORD Vi = i; each must exit 0 and all 24
 // values must survive.
 TEST(RegistryConcurrency, ParallelZelkRegRunsKeepEveryValue) {
